The fallback tests for DrawRaster say more than they check. The spill check in the 13 x 9 test reads a single pixel of the spare column, a refused drawing counts as "nothing drawn" if pixel (0, 0) is background, and the one-pixel-wide and one-pixel-high test ignores everything around its drawings. The case without dibToDevice counts calls but never looks at the picture. Stray or missing pixels could therefore pass unnoticed. Each of these tests should verify the drawn pixels and also that the rest of the device, on all four sides, still has the background colour.

These tests exist to show that the fallback paths of `DrawRaster` put the right pixels in the right place and touch nothing else. The first half of that is mostly covered, because the loops compare the drawn pixels with the picture. The second half is where the logic is wrong: the checks that stand for "nothing else was touched" read one pixel, or none at all.

The clearest example is `SpreadsSourceCornersToDestinationCorners`. Its comment says that column 13 shows whether anything spilled past the drawing, but the check reads only `pixel(13, 0)`. Suppose a wrong transfer leaves a stray colour at (13, 5). Today the drawing loop stops at x = 12, the one background check looks at row 0, and the test passes although the spill is in the very column that was set aside to catch it.

The device in that test is also exactly 9 rows high, the same as the drawing, and the drawing starts at (0, 0). A spill above, below or to the left falls outside the image, where there is no pixel to read. Checking the whole of column 13 would therefore repair only one side out of four. The drawing needs spare pixels all round it.

The refusal cases have the same flaw in a sharper form. When `refusal.drawn` is false, the test checks only that `pixel(0, 0)` is still the background colour. The drawing covers 8 x 4 pixels, so 31 of its 32 pixels could change and the case would still pass, provided the expected message appeared. The comment above the instantiation promises that nothing is drawn, and the check should mean that.

`OnePixelWideOrHighTakesTheFirstColumnOrRow` reads the 5 pixels of the narrow drawing and the 7 pixels of the flat one, out of 80 on its 10 x 8 device. A destination that is one pixel wide or high is where a copy most easily ends up one pixel too large, since the spread formula divides by the size minus one and this case needs separate care. The neighbouring pixels deserve a check here more than anywhere else.

The last test, `SkipsTheResampledCopyWithoutDibToDevice`, counts one `StretchBlt` and no `SetDIBitsToDevice`, and then stops. A single `StretchBlt` with a wrong source or destination rectangle satisfies both counts. I keep the counts, since they pin down the path, and add the picture and the absence of messages.

I want one rule for all four tests: every device pixel outside the drawings must still equal `kBackground`. A small helper takes the device and a list of `QRect` drawings and walks the whole image. An empty list means the whole device must be untouched, which is exactly what the refused cases need, so both branches of the refusal test can use the same check. `QRect` is already part of the `TestDC` interface through `SetClip`, so no new include is needed.

The other half is a margin of one pixel, kept as a named constant. The 13 x 9 drawing moves to (1, 1) on a 15 x 11 device, which leaves 48 margin pixels. The refusal device grows from 8 x 4 to 10 x 6, which leaves 28. One pixel is enough, because an off-by-one copy lands directly beside the drawing, and a larger spill has to cross the margin as well, unless it lands somewhere else entirely, where the full walk still finds it as long as it is on the device.

With the new lines, the stray pixel from my example becomes visible. The column just past the drawing is now column 14, so the same spill sits at (14, 6), outside the rectangle that starts at (1, 1) and is 13 wide and 9 high. The helper fails there and prints the coordinates. In a refused case, a change at (5, 3) is ignored today, whereas the walk over all 60 pixels reports it.

In the one-pixel test I check the surroundings twice. After the narrow drawing, only its own 1 x 5 column may differ from the background. After the flat drawing, both rectangles are allowed. A single check at the end would probably do as well for these positions, but checking after each call tells the reader which call did the damage. The device becomes 11 x 9, and the flat drawing moves to (3, 7), so that row 8, column 10 and the space between the two drawings stay free.

The expected colours do not change, only the place where they are read. The loops still run over drawing coordinates from zero, and the margin is added only when the device pixel is read. The source row and column formulas therefore stay as they are, and the worked example about memory rows in the first test remains correct. For the last test the scale is exactly two in both directions, since a 4 x 4 source goes to 8 x 8, so drawing pixel (x, y) must show picture pixel (x / 2, y / 2). The refusal test already relies on the same doubling.

I considered filling an expected image for each test and comparing it with the device in one go. That would cover the same pixels, but it would hide the formulas that the loops spell out, and a mismatch would no longer say whether the drawing or its surroundings are wrong. Keeping the loops and adding the check on the rest is the smaller step and gives clearer failures.

The helper uses `ASSERT_EQ`, so it stops at the first stray pixel. The last test uses the default 64 x 64 device, and a walk that reported every wrong pixel there could print thousands of lines. Because the assertion sits in a function that returns void, it leaves only the helper, and the calling test goes on to `deldib`. This does no harm, as nothing after the helper depends on its result.

What has to hold in the program is that `DrawRaster` treats its destination arguments as a real rectangle in device pixels, which is what its header states, and that the larger devices do not change which path is taken. The path depends on the raster's depth, the screen and the kind of device, and I leave those options alone. The comment about the 8 x 4 printer has to change, because the device is no longer that size. No existing message, call count or colour comparison is dropped, and the old background pixel in the refused cases is simply one of the 60 that are read now.

@@ -39,6 +39,33 @@
     return qRgb(p.r(x, y), p.g(x, y), p.b(x, y));
 }
 
+// Every drawing keeps at least this distance from the device's edges, so that a spill past any of
+// its four sides lands on pixels the test can look at.
+constexpr int kMargin = 1;
+
+// Whether one of the drawings covers the device pixel (x, y).
+bool Covered(const std::vector<QRect> &drawings, int x, int y)
+{
+    for (const QRect &drawing : drawings)
+        if (drawing.contains(x, y))
+            return true;
+    return false;
+}
+
+// Every device pixel outside the drawings must still have the background colour; without any
+// drawing that is the whole device. Stops at the first pixel that differs.
+void ExpectUntouchedOutside(gdi::TestDC &dc, const std::vector<QRect> &drawings)
+{
+    const QImage &image = dc.Image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Covered(drawings, x, y))
+                continue;
+            ASSERT_EQ(image.pixel(x, y), kBackground) << "outside the drawing: " << x << "," << y;
+        }
+    }
+}
+
 class FirstFallback : public ::testing::TestWithParam<int> {};
 
 // Destination pixel (x, y) shows source ((W - 1) x div (dw - 1), (H - 1) y div (dh - 1)):
@@ -48,10 +75,13 @@
     const int depth = GetParam();
     const RasterImage raster = MakeRaster(7, 5, depth);
     const testsupport::RgbPicture rgb = testsupport::RasterToRgb(raster);
-    // The device is one column wider than the 13-wide drawing, so column 13 shows whether anything
-    // spilled past the drawing.
-    gdi::TestDC dc({.width = 14, .height = 9, .printer = true, .refuseStretchDIBits = true});
-    DrawRaster(&dc, 0, 0, 13, 9, raster, 0, 0, 7, 5, true, SRCCOPY, true, nullptr);
+    // The device leaves a margin around the 13 x 9 drawing, which shows whether anything spilled
+    // past it on any side.
+    gdi::TestDC dc({.width = 13 + 2 * kMargin,
+                    .height = 9 + 2 * kMargin,
+                    .printer = true,
+                    .refuseStretchDIBits = true});
+    DrawRaster(&dc, kMargin, kMargin, 13, 9, raster, 0, 0, 7, 5, true, SRCCOPY, true, nullptr);
     // The whole resampled copy goes out in a single transfer, and the bitmap path is never
     // reached.
     EXPECT_EQ(dc.CountOf("SetDIBitsToDevice"), 1);
@@ -63,11 +93,11 @@
         // is taken as 4y/8 instead.
         const int sourceRow = 4 - (4 * memoryRow) / 8;
         for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(dc.Image().pixel(x, y),
+            ASSERT_EQ(dc.Image().pixel(kMargin + x, kMargin + y),
                       At(rgb, 6 * x / 12, depth == 1 ? 4 * y / 8 : sourceRow))
                 << x << "," << y;
     }
-    EXPECT_EQ(dc.Image().pixel(13, 0), kBackground);
+    ExpectUntouchedOutside(dc, {QRect(kMargin, kMargin, 13, 9)});
     EXPECT_TRUE(dc.Messages().empty());
     deldib(raster);
 }
@@ -77,16 +107,23 @@
     const int depth = GetParam();
     const RasterImage raster = MakeRaster(7, 5, depth);
     const testsupport::RgbPicture rgb = testsupport::RasterToRgb(raster);
-    gdi::TestDC dc({.width = 10, .height = 8, .printer = true, .refuseStretchDIBits = true});
+    // Free pixels remain on every side of both drawings, and between them.
+    gdi::TestDC dc({.width = 11, .height = 9, .printer = true, .refuseStretchDIBits = true});
+    const QRect narrow(kMargin, kMargin, 1, 5);
+    const QRect flat(3, 7, 7, 1);
     // Source columns 2..5, all rows: a 1-pixel-wide destination shows column 2.
-    DrawRaster(&dc, 0, 0, 1, 5, raster, 2, 0, 4, 5, true, SRCCOPY, true, nullptr);
+    DrawRaster(&dc, narrow.x(), narrow.y(), narrow.width(), narrow.height(), raster, 2, 0, 4, 5,
+               true, SRCCOPY, true, nullptr);
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(dc.Image().pixel(0, y), At(rgb, 2, y)) << y;
+        EXPECT_EQ(dc.Image().pixel(narrow.x(), narrow.y() + y), At(rgb, 2, y)) << y;
+    ExpectUntouchedOutside(dc, {narrow});
     // A 1-pixel-high destination of all rows shows one whole row, no division by zero.
-    DrawRaster(&dc, 2, 7, 7, 1, raster, 0, 0, 7, 5, true, SRCCOPY, true, nullptr);
+    DrawRaster(&dc, flat.x(), flat.y(), flat.width(), flat.height(), raster, 0, 0, 7, 5, true,
+               SRCCOPY, true, nullptr);
     const int row = depth == 1 ? 0 : 4; // the bottom row in memory order
     for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(dc.Image().pixel(2 + x, 7), At(rgb, x, row)) << x;
+        EXPECT_EQ(dc.Image().pixel(flat.x() + x, flat.y()), At(rgb, x, row)) << x;
+    ExpectUntouchedOutside(dc, {narrow, flat});
     deldib(raster);
 }
 
@@ -110,26 +147,30 @@
     const testsupport::RgbPicture rgb = testsupport::RasterToRgb(raster);
     gdi::TestDC dc(refusal.options);
     // Source columns 1..4, rows 1..2 from the bottom (picture rows 1..2).
-    DrawRaster(&dc, 0, 0, 8, 4, raster, 1, 1, 4, 2, true, SRCCOPY, true, nullptr);
+    DrawRaster(&dc, kMargin, kMargin, 8, 4, raster, 1, 1, 4, 2, true, SRCCOPY, true, nullptr);
     EXPECT_EQ(dc.Messages(), refusal.messages);
     if (refusal.drawn) {
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(dc.Image().pixel(x, y), At(rgb, 1 + x / 2, 1 + y / 2)) << x << "," << y;
+                EXPECT_EQ(dc.Image().pixel(kMargin + x, kMargin + y),
+                          At(rgb, 1 + x / 2, 1 + y / 2))
+                    << x << "," << y;
+        ExpectUntouchedOutside(dc, {QRect(kMargin, kMargin, 8, 4)});
     } else {
-        EXPECT_EQ(dc.Image().pixel(0, 0), kBackground);
+        // Not one pixel of the device may have changed.
+        ExpectUntouchedOutside(dc, {});
     }
     deldib(raster);
 }
 
-// Both direct DIB transfers are always refused, on an 8 x 4 printer, so only the compatible-bitmap
-// path can draw. The flags choose whether the resampled copy is allowed and which later step
-// refuses.
+// Both direct DIB transfers are always refused, on a printer with a margin around the 8 x 4
+// drawing, so only the compatible-bitmap path can draw. The flags choose whether the resampled copy
+// is allowed and which later step refuses.
 gdi::TestDCOptions Refusing(bool dibToDevice, bool bitmap, bool setDIBits, bool stretchBlt)
 {
     gdi::TestDCOptions o;
-    o.width = 8;
-    o.height = 4;
+    o.width = 8 + 2 * kMargin;
+    o.height = 4 + 2 * kMargin;
     o.printer = true; // so that 8- and 24-bit rasters take the stretched path too
     o.refuseStretchDIBits = true;
     o.refuseSetDIBitsToDevice = true;
@@ -168,9 +209,17 @@
     o.refuseStretchDIBits = true;
     o.dibToDevice = false;
     gdi::TestDC dc(o);
-    DrawRaster(&dc, 0, 0, 8, 8, raster, 0, 0, 4, 4, true, SRCCOPY, true, nullptr);
+    DrawRaster(&dc, kMargin, kMargin, 8, 8, raster, 0, 0, 4, 4, true, SRCCOPY, true, nullptr);
     EXPECT_EQ(dc.CountOf("SetDIBitsToDevice"), 0);
     EXPECT_EQ(dc.CountOf("StretchBlt"), 1);
+    EXPECT_TRUE(dc.Messages().empty());
+    // The one StretchBlt shows the whole raster, each pixel doubled in both directions.
+    const testsupport::RgbPicture rgb = testsupport::RasterToRgb(raster);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dc.Image().pixel(kMargin + x, kMargin + y), At(rgb, x / 2, y / 2))
+                << x << "," << y;
+    ExpectUntouchedOutside(dc, {QRect(kMargin, kMargin, 8, 8)});
     deldib(raster);
 }
 
